The menu preview loses the operator's place whenever it is filled again while it is open. Choosing another client family, or getting a changed menu from the Menu items window, jumps back to the hub menu, closes the deeper submenus and drops the selection. The operator then has to find the same entry again to compare it. While the window is on show, the current tab, the open and closed submenus and the selected item or submenu should stay as they were. If the selected entry is gone, its nearest surviving submenu should be selected. A window that is being opened should still start at the hub menu.

FormShow is the function that fills the preview, and ClientComboBoxChange calls it with the output already on show. For each tree it calls showMenu, which clears the tree, builds new items and calls expandToDepth(0). At the end FormShow makes HubMenuTree the current tab. That is right for a window that is being opened, but it runs in the same way for one the operator is already reading.

Three things are lost on each refill. The current tab becomes the hub menu, whatever tab was on show. Every submenu below the top level closes, because expandToDepth(0) opens only the top level, and a top-level submenu that the operator had closed opens again. The selection disappears because clear() deletes the items it referred to.

This hurts most in the two situations the window is made for. The client family choice exists to compare how the same output looks in different clients, and the comparison means looking at the same entry twice. The comment in MenuItemsButtonClick says that the preview stays open so that a changed menu can be tried at once, so the operator probably changes one entry and looks for it again in the refilled tree.

Take a user-list menu with a submenu "Tools", which holds a submenu "Users", which holds the items "Kick" and "Ban". The operator is on the User-list menu tab, has opened "Users" and has selected "Ban". On a change of client family, the present lines show the Hub menu tab. Back on the user-list tab, "Tools" is open, "Users" is closed and nothing is selected.

The items cannot be kept across the refill, so the place has to be recorded in terms that outlive them. The piece number stored in each item looks like a candidate, but it only counts positions in the output, so one command put in earlier shifts every later number. Submenus also get no piece number. The path of titles from the top level works for both, and it is what the operator recognises. I therefore record a MenuPlace per tree: a map from each submenu's title path to whether it is expanded, plus the title path and command of the selected entry.

In the example, the recorded map has {"Tools"} and {"Tools", "Users"}, both true, and the selected path is {"Tools", "Users", "Ban"}. After the refill, returnTo sets both submenus to expanded, finds "Ban" by its path and makes it the current item. The tab is left alone, so the operator is looking at the same entry in the other family's menu.

Titles alone do not always identify an item. One client family shows an item whose title path repeats an earlier one beside it, so two entries can share a path. For that reason the command is recorded as well: entryAt returns the entry with the same path and command if there is one, and otherwise the first entry with that path. The second case also covers an item whose command has been changed while its title stayed, and there the selection should follow the title.

The selected entry may also be gone, for instance because it was switched off or because the other family keeps fewer commands. If "Ban" is gone while "Kick" remains, the search for the full path fails, the last title is removed, and {"Tools", "Users"} is found. The operator lands on the submenu the item was in. These shorter searches pass an empty command, so that a submenu is preferred to an item of the same title beside it. If no part of the path survives, nothing is selected, as happens today.

Two kinds of selection need care when they are recorded. A separator has no title of its own, because every separator shows the same line, so its submenu is recorded in its place. A separator at the top level has no submenu, and then no selection is recorded. An entry inside a closed submenu is out of sight, and scrolling to it would make the tree view open that submenu. So selectedEntry climbs to the outermost closed submenu and records that one, which keeps the restored selection from undoing the restored expansion.

A submenu that was not in the earlier tree has no record, so it keeps the state that expandToDepth(0) gives it: open at the top level and closed below. That is why the restoring step comes after that call and does not replace it. The open states are also restored before the selection, so the parents of the selected entry are already open when the tree scrolls to it.

The remaining question is when to keep the place. A window lives for the whole run and only hides when it is closed, and it takes the main window's output before it is shown. If the place were always kept, an operator who opens the preview later with a different output would land wherever the last visit ended. isVisible() separates the two cases without any new state: it is false while the window is being prepared for opening and true when an open window is refilled. With keepsPlace false, showMenu uses an empty MenuPlace, which restores nothing, and the hub menu tab is chosen as before.

I considered the narrower choice of keeping the place only in ClientComboBoxChange. It would leave out the refill after the Menu items window, which needs this at least as much, and it would need a way to tell FormShow who called it. Deciding inside FormShow covers both callers with one condition. The item counts and the summary text do not depend on any of this, since showMenu still returns what addEntries counted.

The cost is modest. Each refill walks each tree a few times and builds a title path per entry, and the preview limits how deep a menu can go, so the paths stay short. A walk is repeated for a shorter path only when the selected entry is missing.

Tests should show the window, because the behaviour depends on its being visible. One should open a deeper submenu on the user-list tab, close a top-level one, select an item, change the client family and check the tab, both open states and the selection. Others should hand over an output without the selected item and expect its submenu to be selected, select the second of two items with equal titles and expect its command to decide, and close and reopen the window with takeOutput and expect the hub menu tab with only the top level open.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <map>
 #include <string>
 
 namespace tavu {
@@ -78,11 +79,102 @@
     return items;
 }
 
-int showMenu(QTreeWidget* tree, const std::vector<MenuNode>& menu) {
+// Where the operator is in a menu tree, told by titles: the items themselves
+// do not outlive the next filling of the tree, and piece numbers shift with
+// every command put in before them.
+struct MenuPlace {
+    std::map<QStringList, bool> submenus; // by title path: whether the submenu is open
+    QStringList selected;                 // the title path of the selected entry; empty for none
+    QString command;                      // its command, which tells items of one title path apart
+};
+
+// The titles from the top level down to the entry, its own last.
+QStringList titlesTo(const QTreeWidgetItem* entry) {
+    QStringList titles;
+    for (; entry != nullptr; entry = entry->parent()) {
+        titles.prepend(entry->text(0));
+    }
+    return titles;
+}
+
+// The selected entry, or the submenu that stands for it; null for none.
+const QTreeWidgetItem* selectedEntry(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selection = tree->selectedItems();
+    if (selection.isEmpty()) {
+        return nullptr;
+    }
+    const QTreeWidgetItem* entry = selection.first();
+    // A separator, the one spanned entry, has no title to find it by.
+    if (entry->isFirstColumnSpanned()) {
+        entry = entry->parent();
+    }
+    // An entry in a closed submenu is out of sight, and scrolling to it would
+    // open the submenu: the outermost closed one stands for it.
+    for (const QTreeWidgetItem* menu = entry; menu != nullptr; menu = menu->parent()) {
+        if (!menu->isExpanded()) {
+            entry = menu;
+        }
+    }
+    return entry;
+}
+
+MenuPlace placeIn(QTreeWidget* tree) {
+    MenuPlace place;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        place.submenus.emplace(titlesTo(*it), (*it)->isExpanded());
+    }
+    if (const QTreeWidgetItem* entry = selectedEntry(tree)) {
+        place.selected = titlesTo(entry);
+        place.command = entry->text(1);
+    }
+    return place;
+}
+
+// The entry of that title path and command, else the first of that title path; null for none.
+QTreeWidgetItem* entryAt(QTreeWidget* tree, const QStringList& titles, const QString& command) {
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (titlesTo(*it) != titles) {
+            continue;
+        }
+        if ((*it)->text(1) == command) {
+            return *it;
+        }
+        if (first == nullptr) {
+            first = *it;
+        }
+    }
+    return first;
+}
+
+// Submenus that the place does not know stay as they are.
+void returnTo(QTreeWidget* tree, const MenuPlace& place) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        const auto known = place.submenus.find(titlesTo(*it));
+        if (known != place.submenus.end()) {
+            (*it)->setExpanded(known->second);
+        }
+    }
+    // An entry that is gone gives way to the nearest submenu around it that is left.
+    QStringList titles = place.selected;
+    QTreeWidgetItem* entry = entryAt(tree, titles, place.command);
+    while (entry == nullptr && !titles.isEmpty()) {
+        titles.removeLast();
+        entry = entryAt(tree, titles, QString());
+    }
+    if (entry != nullptr) {
+        tree->setCurrentItem(entry);
+        tree->scrollToItem(entry);
+    }
+}
+
+int showMenu(QTreeWidget* tree, const std::vector<MenuNode>& menu, bool keepsPlace) {
+    const MenuPlace place = keepsPlace ? placeIn(tree) : MenuPlace{};
     tree->clear();
     const int items = addEntries(tree->invisibleRootItem(), menu);
     // The top level is usually one submenu; its groups are what the operator looks for.
     tree->expandToDepth(0);
+    returnTo(tree, place);
     return items;
 }
 
@@ -224,15 +316,20 @@
                                                          preview::only(preview::ClientFamily::AirDcpp))
                       : preview::previewUserCommands(output, preview::ClientFamily::EiskaltDc,
                                                      preview::only(preview::ClientFamily::EiskaltDc));
-    const int hubItems = showMenu(HubMenuTree, menus.hubMenu);
-    const int userListItems = showMenu(UserListMenuTree, menus.userListMenu);
+    // A window on show is filled again to compare: the operator stays at the
+    // same place in the menus. One about to open starts afresh.
+    const bool keepsPlace = isVisible();
+    const int hubItems = showMenu(HubMenuTree, menus.hubMenu, keepsPlace);
+    const int userListItems = showMenu(UserListMenuTree, menus.userListMenu, keepsPlace);
     showFindings(menus.findings);
     SummaryLabel->setText(QStringLiteral("Hub menu: %1. User-list menu: %2. %3.")
                               .arg(counted(hubItems, "item"), counted(userListItems, "item"),
                                    menus.findings.empty()
                                        ? QStringLiteral("No findings")
                                        : counted(static_cast<qsizetype>(menus.findings.size()), "finding")));
-    MenuTabs->setCurrentWidget(HubMenuTree);
+    if (!keepsPlace) {
+        MenuTabs->setCurrentWidget(HubMenuTree);
+    }
 }
 
 void TPreviewForm::showFindings(const std::vector<Finding>& findings) {
@@ -288,8 +385,9 @@
 }
 
 void TPreviewForm::MenuItemsButtonClick() {
-    // The preview stays open under the Menu items window, with its hub and
-    // what the clients sent, to try the changed menu at once.
+    // The preview stays open under the Menu items window, with its hub, what
+    // the clients sent and the operator's place in the menus, to try the
+    // changed menu at once.
     emit MenuItemsRequested();
 }
 
